The calendar tests leave part of the Calendar interface unchecked. Nothing exercises choose, so picking a date in another month, or being refused one outside the supported range, could break unnoticed. Nothing reads selected_date, shown_year or shown_month either, and the move cases compare just the highlighted date after a single move. Please cover direct choice, both accepted and refused, along with the date it leaves for the field. Also check that the shown month and its grid agree with the highlight after opening, after each move case and over a run of moves. Existing checks must keep their strength.

The calendar has two ways of picking a specific date. A click picks a day of the month on show, and choose takes a date anywhere in the range, moves the highlight there and picks it. The tests exercise click but never call choose. The accessors selected_date, shown_year and shown_month are in the same position, because no expectation reads them.

The move cases show how this matters. Each one opens a calendar, makes one move and compares highlighted() with dn(c.to). For 31 January 2025 and NextMonth, the present check is satisfied once the highlight is on 1 February 2025. If shown_month() still answered 1, or the grid still listed January, that case would pass all the same. For a person using the window, the highlight and the page around it are one thing, so I want them checked together.

The header gives me what I need for the expectations. It says that choose returns false and does nothing for a date outside the range, and that otherwise it picks the date and closes. It describes the grid as the shown month in six rows of seven, row by row, and says that cells before the 1st and after the last day are hidden. I take my expectations from those statements and from the dn helper, so the test file alone decides which day number a date has.

I put the agreement between highlight and month into one helper, expect_shows, which takes the calendar and a Ymd. It compares the highlighted date, the year and the month. It then goes through the shown cells, expecting consecutive dates from the 1st, and requires the count to stop exactly at the 1st of the next month. It also requires exactly one highlighted cell, holding the expected date. For 29 February 2024, the walk starts at dn({2024, 2, 1}) and has to end at dn({2024, 3, 1}), so a missing leap day fails.

The alternative is to add two expectations for the year and month next to each existing one. That is shorter at first, but it leaves the grid out, and it would have to be repeated in the opening cases, the move cases and the refused choices. A helper keeps the meaning of "shows this date" in one place. Its drawback is that a failure points at a line inside the helper, so each call in a loop sits under a SCOPED_TRACE that names the case.

The move loop therefore keeps the same information in its failure text: the starting date and the position of the move in the enum. What was streamed into the single EXPECT_EQ becomes the trace. The comparison of the highlight is still there, as the first line of the helper, so no existing check gets weaker.

December needs care in the helper, because the month after it belongs to another year. The helper switches to 1 January of the following year in that case. For 31 December 2099, this asks dn for 1 January 2100, one day past the calendar's range. That is harmless, because dn only counts days and the helper never asks the calendar itself about that date.

The opening cases have a DayNumber on both sides at present, for example 4 expected for 4. That says the number is accepted, but not which month appears. I change the expected side to a Ymd, so day 4 must show January 1801 and kCalendarLastDate must show December 2099. The inputs 0, 3, -20 and kCalendarLastDate + 1 must all show December 2026 with the 12th highlighted. The inputs themselves stay as they are.

One move per calendar also leaves a question open: what does a second move start from? I add a run of moves on one calendar, beginning at 31 January 2024. NextMonth cannot keep the 31st and goes to 1 February, and a further NextMonth must give 1 March. A calendar that remembered the 31st would give 31 March instead. The class has no member for a remembered day, so the expectation follows from its declaration.

The same run crosses month boundaries by day and by week in both directions. PreviousWeek from 1 March 2024 has to land on 23 February, because that February has 29 days. A year back from there is 23 February 2023, and NextWeek then gives 2 March, because February 2023 has 28 days. Today brings the run to 12 December 2026, and one month forward and back crosses the year's end. The helper runs after every step, so a page that lags behind the highlight is caught at the step where it happens.

For direct choice, the plain case is a field holding 1 June 2025. Choosing 1 July 2025 must return true, close the calendar, complete the response and give dn({2025, 7, 1}) both from selected_date() and from date_field_after_calendar. I use the same date that a click refuses while June is on show, because that contrast is the reason choose exists. The other accepted dates are the highlighted day itself, another day in June, a leap day and both ends of the range. After closing I compare only the highlight, since the header does not say what the grid is worth once the window is gone.

Refusal deserves its own test, because "does nothing" covers several things. I try -20, 0, 3 and 109212, where 3 and 109212 lie just outside the range from 4 to 109211. After each of them the calendar must still be open, the response cancelled, the field's value unchanged and June 2025 still on show. All four go to the same calendar without a new ask, and a valid choice afterwards must still succeed. A later ask must then start cancelled again, on today's date.

The table of answers is the natural place for how choose combines with closing. A choice with select_on_close false still completes, because that setting belongs to the close button. A refused choice followed by the close button, with select_on_close true, completes with the field's own date, because the highlight never left it. An implementation that moved the highlight before checking the range would show up there.

In the same loop I compare selected_date() with the expected field value, but only when the response is completed. For a cancelled use, the header does not say what selected_date() holds, and a field ignores it in that case. An expectation there would fix a detail that nothing promises. The opening comment of the tests lists what they cover, so it also has to mention the month on show and choosing a date directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the Calendar rules against expectations computed without it. dn derives day numbers by
  * counting whole years and months, and a fixed kToday keeps every result independent of the clock.
- * Table-driven cases cover opening, moves at month ends and at the range ends, titles and headers,
- * the month grid, and the answer a date field reads. Strings the calendar returns in Windows-1251
- * are turned back into UTF-8, so the expectations can be written as they read.
+ * Table-driven cases cover opening, moves at month ends and at the range ends, the month shown
+ * around the highlight, titles and headers, the month grid, choosing a date directly, and the
+ * answer a date field reads. Strings the calendar returns in Windows-1251 are turned back into
+ * UTF-8, so the expectations can be written as they read.
  */
 #include "tools/calendar.h"
 
@@ -44,6 +45,28 @@
     return platform::ansi_to_utf8(ansi);
 }
 
+// Checks that `date` is highlighted and that the year, the month and the grid are those around it.
+void expect_shows(const Calendar& cal, Ymd date) {
+    EXPECT_EQ(cal.highlighted(), dn(date));
+    EXPECT_EQ(cal.shown_year(), date.y);
+    EXPECT_EQ(cal.shown_month(), date.m);
+    // The shown cells run from the 1st up to, but not including, the 1st of the next month.
+    const Ymd next_month = date.m == 12 ? Ymd{date.y + 1, 1, 1} : Ymd{date.y, date.m + 1, 1};
+    DayNumber expected = dn({date.y, date.m, 1});
+    int highlighted = 0;
+    for (const auto& cell : cal.cells()) {
+        if (!cell.shown) continue;
+        EXPECT_EQ(cell.date, expected);
+        ++expected;
+        if (cell.highlighted) {
+            ++highlighted;
+            EXPECT_EQ(cell.date, dn(date));
+        }
+    }
+    EXPECT_EQ(expected, dn(next_month));
+    EXPECT_EQ(highlighted, 1);
+}
+
 TEST(Calendar, DayNumbersOfTheRangeEnds) {
     // Ties the helper to the header's range ends, so the cases below mean the dates they name.
     EXPECT_EQ(dn({1801, 1, 1}), 4);
@@ -68,15 +91,15 @@
 TEST(Calendar, OpensOnTheGivenDateOrToday) {
     struct Case {
         DayNumber date;
-        DayNumber highlighted;
+        Ymd shown;
     } cases[] = {
-        {0, kToday},
-        {dn({2024, 2, 29}), dn({2024, 2, 29})},
-        {4, 4},
-        {kCalendarLastDate, kCalendarLastDate},
-        {3, kToday},
-        {-20, kToday},
-        {kCalendarLastDate + 1, kToday},
+        {0, {2026, 12, 12}},
+        {dn({2024, 2, 29}), {2024, 2, 29}},
+        {4, {1801, 1, 1}},
+        {kCalendarLastDate, {2099, 12, 31}},
+        {3, {2026, 12, 12}},
+        {-20, {2026, 12, 12}},
+        {kCalendarLastDate + 1, {2026, 12, 12}},
     };
     // Day 3 is 31 December 1800, one below the range; -20 and kCalendarLastDate + 1 lie outside it
     // too. Like 0, each opens on today, while both range ends are accepted as given. Every case
@@ -85,7 +108,8 @@
         Calendar cal;
         cal.ask(calendar_caption_pick_date(), c.date, kToday);
         EXPECT_TRUE(cal.is_open());
-        EXPECT_EQ(cal.highlighted(), c.highlighted) << c.date;
+        SCOPED_TRACE(::testing::Message() << "opened with " << c.date);
+        expect_shows(cal, c.shown);
         EXPECT_EQ(cal.response(), CalendarResponse::Cancelled);
         EXPECT_EQ(utf8(cal.caption()), "Выбрать дату");
     }
@@ -134,8 +158,38 @@
         cal.ask("", dn(c.from), kToday);
         cal.move(c.move);
         // Casting the move to int prints its position in the enum.
-        EXPECT_EQ(cal.highlighted(), dn(c.to))
-            << c.from.y << "-" << c.from.m << "-" << c.from.d << " move " << int(c.move);
+        SCOPED_TRACE(::testing::Message() << c.from.y << "-" << c.from.m << "-" << c.from.d
+                                          << " move " << int(c.move));
+        expect_shows(cal, c.to);
+    }
+}
+
+TEST(Calendar, TheShownMonthFollowsARunOfMoves) {
+    using M = CalendarMove;
+    struct Step {
+        M move;
+        Ymd to;
+    } steps[] = {
+        {M::NextDay, {2024, 2, 1}},
+        {M::PreviousDay, {2024, 1, 31}},
+        {M::NextMonth, {2024, 2, 1}},
+        // The 31st is not remembered: the next move starts from the 1st.
+        {M::NextMonth, {2024, 3, 1}},
+        {M::PreviousWeek, {2024, 2, 23}},
+        {M::PreviousYear, {2023, 2, 23}},
+        {M::NextWeek, {2023, 3, 2}},
+        {M::Today, {2026, 12, 12}},
+        {M::NextMonth, {2027, 1, 12}},
+        {M::PreviousMonth, {2026, 12, 12}},
+    };
+    // One calendar takes all the steps, so each starts where the one before it ended.
+    Calendar cal;
+    cal.ask("", dn({2024, 1, 31}), kToday);
+    for (const auto& s : steps) {
+        cal.move(s.move);
+        SCOPED_TRACE(::testing::Message() << "move " << int(s.move) << " to " << s.to.y << "-"
+                                          << s.to.m << "-" << s.to.d);
+        expect_shows(cal, s.to);
     }
 }
 
@@ -252,6 +306,19 @@
          CalendarResponse::Completed, dn({2025, 6, 8})},
         {"close button without select on close", false, [](Calendar& c) { c.close_button(); },
          CalendarResponse::Cancelled, field},
+        {"choose a day of another month", false,
+         [](Calendar& c) {
+             // Select on close concerns the close button only, so the choice completes without it.
+             c.choose(dn({2025, 9, 30}));
+         },
+         CalendarResponse::Completed, dn({2025, 9, 30})},
+        {"refused choice then close button", true,
+         [](Calendar& c) {
+             // The refusal leaves the highlight on the field's date, which the button then picks.
+             c.choose(kCalendarLastDate + 1);
+             c.close_button();
+         },
+         CalendarResponse::Completed, field},
         {"move then Esc", true,
          [](Calendar& c) {
              c.move(CalendarMove::NextMonth);
@@ -270,6 +337,10 @@
         EXPECT_FALSE(cal.is_open()) << c.what;
         EXPECT_EQ(cal.response(), c.response) << c.what;
         EXPECT_EQ(date_field_after_calendar(cal, field), c.field_after) << c.what;
+        // Only a completed use promises a selected date.
+        if (c.response == CalendarResponse::Completed) {
+            EXPECT_EQ(cal.selected_date(), c.field_after) << c.what;
+        }
     }
 
     // A day outside the shown month cannot be clicked; the calendar stays open.
@@ -286,5 +357,50 @@
     EXPECT_EQ(date_field_after_calendar(cal, field), field);
 }
 
+TEST(Calendar, ChoosingPicksADateInAnyMonthOfTheRange) {
+    const DayNumber field = dn({2025, 6, 1});
+    const Ymd dates[] = {
+        {2025, 6, 1},   // the highlighted day itself
+        {2025, 6, 20},  // another day of the shown month
+        {2025, 7, 1},   // a click refuses this one while June is shown
+        {2024, 2, 29},
+        {1801, 1, 1},
+        {2099, 12, 31},
+    };
+    for (const Ymd& date : dates) {
+        SCOPED_TRACE(::testing::Message() << date.y << "-" << date.m << "-" << date.d);
+        Calendar cal;
+        cal.ask("", field, kToday);
+        EXPECT_TRUE(cal.choose(dn(date)));
+        EXPECT_FALSE(cal.is_open());
+        EXPECT_EQ(cal.response(), CalendarResponse::Completed);
+        EXPECT_EQ(cal.highlighted(), dn(date));
+        EXPECT_EQ(cal.selected_date(), dn(date));
+        EXPECT_EQ(date_field_after_calendar(cal, field), dn(date));
+    }
+}
+
+TEST(Calendar, ChoosingOutsideTheRangeDoesNothing) {
+    const DayNumber field = dn({2025, 6, 1});
+    const DayNumber refused[] = {-20, 0, kCalendarFirstDate - 1, kCalendarLastDate + 1};
+    // The same use goes on through every refusal.
+    Calendar cal;
+    cal.ask("", field, kToday);
+    for (const DayNumber date : refused) {
+        SCOPED_TRACE(::testing::Message() << "choose " << date);
+        EXPECT_FALSE(cal.choose(date));
+        EXPECT_TRUE(cal.is_open());
+        EXPECT_EQ(cal.response(), CalendarResponse::Cancelled);
+        EXPECT_EQ(date_field_after_calendar(cal, field), field);
+        expect_shows(cal, {2025, 6, 1});
+    }
+    // A date in the range is still accepted afterwards, and a new use starts cancelled on today.
+    EXPECT_TRUE(cal.choose(kCalendarFirstDate));
+    EXPECT_EQ(date_field_after_calendar(cal, field), kCalendarFirstDate);
+    cal.ask("", 0, kToday);
+    EXPECT_EQ(cal.response(), CalendarResponse::Cancelled);
+    expect_shows(cal, {2026, 12, 12});
+}
+
 }  // namespace
 }  // namespace fb::tools
